A camera whose farClipPlane is infinite gets a projection matrix containing NaN, so a scene can't ask for a view without a far limit. Make an infinite farClipPlane produce a usable projection that never cuts off distant geometry. Finite far planes must project as they do today.

ProjectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO, whatever its value. The depth terms of that matrix are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance, both divide infinity by infinity and become NaN. The horizontal and vertical scales stay correct, but every transformed point gets a NaN clip depth. Infinity is the natural way to say "no far plane" in a float field, and today it breaks the matrix.

Both depth terms have a simple limit as the far distance grows: the first tends to 1 and the second to -2 * near. I build the matrix from these limits in a small file-local helper and choose it when std::isinf(farClipPlane) holds. Replacing infinity with some huge finite number would also avoid NaN, but it would hide an arbitrary limit in the code. GLM has infinite-perspective functions too, but I would have to check that the GLM version in use offers one with an explicit left-handed, -1 to 1 depth convention, because that convention has to match perspectiveLH_NO. Writing out five elements avoids that question.

Take nearClipPlane 0.3 and a point 1000 units ahead. With farClipPlane 1000, the depth terms are about 1.0006 and -0.60018, so the point lands at normalized depth 1, and this path stays as it is. With farClipPlane infinite, the present terms are both NaN. The new terms are 1 and -0.6, so the same point lands at 0.9994, a point at 0.3 lands at -1, and greater distances approach 1 without passing it in exact arithmetic. The field of view and aspect go through verticalFieldOfView() and aspect() on both paths, so the picture keeps its framing.

The renderer multiplies this matrix with the view matrix, so it needs no new call to benefit. Whether it also reads farClipPlane directly, for culling for example, still has to be checked before a scene relies on infinity. A test should pin down that the infinite matrix is finite in every element, that the near plane maps to depth -1, that a very distant point stays at or below 1 within float tolerance, and that the x and y scales equal those of a finite far plane.

@@ -8,6 +8,23 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// What perspectiveLH_NO tends to as its far distance grows without end. Given infinity itself, it
+// would divide infinity by infinity. The field of view is in radians.
+Mat4 EndlessPerspective(float verticalFov, float aspect, float nearPlane) {
+    const float halfHeight = std::tan(verticalFov * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * halfHeight);
+    m[1][1] = 1.0f / halfHeight;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+}  // namespace
 
 // Asked every frame by the renderer and the game; the list is reused so asking allocates nothing.
 Camera* Camera::Main(const World& world) {
@@ -45,7 +62,11 @@
     return glm::lookAtLH(eye, eye + o.forward(), o.up());
 }
 
+// An infinite farClipPlane means no far limit: nothing is cut off for being too far away.
 Mat4 Camera::ProjectionMatrix() const {
+    if (std::isinf(farClipPlane)) {
+        return EndlessPerspective(glm::radians(verticalFieldOfView()), aspect(), nearClipPlane);
+    }
     return glm::perspectiveLH_NO(glm::radians(verticalFieldOfView()), aspect(), nearClipPlane,
                                  farClipPlane);
 }
